`PictureFile::load` gives up for good once the cache file exists but does not hold a picture that `decode` accepts. The callback gets `nullptr` on every later load, although a URL is given. `load` can create such a file itself, because a fetched picture is re-encoded as PNG and may then exceed `MAX_BYTES`. An unusable cache file should count as no cache file, so the picture comes from the URL. A picture whose PNG is over the cap should not be cached, and should leave no unusable file behind. It is then downloaded on each load. Usable cache files must work as before.

`load` chooses its route by asking whether the cache file exists. If it does, the bytes go through `decode`, the result is handed to `finish` in a later frame, and the function returns. Nothing between `decode` and the `return` looks at whether a picture came out. An unusable file therefore ends in `done(nullptr)`, and `url` is not consulted. Since nothing replaces the file either, the next load takes the same route and fails the same way.

What makes this more than a matter of damaged disks is that `load` can write such a file by itself. The download callback runs `decode` on `res.body`, so the byte cap is applied to the body as the server sent it. It then writes `bmp->encodePng()`, which is a different and often much larger sequence of bytes, and its size is not compared with anything. A detailed JPEG easily grows several times over when it becomes a PNG. On the next load the cached route applies `MAX_BYTES` to that PNG and refuses it.

Take a JPEG of 3,000,000 bytes whose PNG form has 9,000,000 bytes, with sides within the caps. `MAX_BYTES` is 4 * 1024 * 1024, that is 4,194,304. Today the first load fetches it, shows it and writes the 9,000,000 bytes. The second load finds the file, `decode` returns `nullopt`, and the callback gets `nullptr`. With the new behaviour the first load shows the picture and writes no file, so the second load fetches it again and shows it again. A simpler input is a cache file of 0 bytes with a valid URL: today it yields `nullptr`, and afterwards it leads to a download whose PNG replaces the empty file if it fits the cap.

There are two causes, so I want both ends handled. On the reading side, the question should be whether the cache yields a picture, not whether a file exists. A small helper, `readCached`, answers that: it returns `nullopt` for a missing file, an unreadable one and one that `decode` refuses. `load` returns early only when it has a picture, and otherwise falls through to the URL code that is already there. This also repairs installations that already hold an unusable file, which a check on the writing side alone would not do.

On the writing side, `writeCached` encodes once, compares the size with `MAX_BYTES` and writes only what `decode` would take back. The fallback alone would already bring the picture to the screen, but each load would then read a large file, reject it, download the picture and write the same useless file again. The comparison is `<=`, because `decode` refuses only sizes above the cap, so a PNG of exactly 4,194,304 bytes is still cached.

Two other solutions suggest themselves. Lifting the byte cap for cached files would make the large PNG readable, but the comment at the top of the file promises that cached and fetched bytes meet the same caps, and I do not want to weaken that for files on disk. Storing `res.body` instead of the PNG would always fit the cap, but the header says that the cache holds PNG, and that is a stored format I should leave alone. The price of my choice is a download per load for such large pictures, which is better than no picture.

If the PNG is too large, an older unusable file may still lie at the cache path. The download only happens when the cache gave no picture, so removing that file loses nothing of value and spares later loads from reading it in vain. I use `std::filesystem::remove` with an `std::error_code`, so a failure does not throw inside the HTTP callback; the file is then simply refused again next time. The path goes through `rt.resolve` first, because `Runtime` takes relative paths inside its private storage and a bare `remove` would not.

The rest of the contract holds. A usable cached picture is still answered through `delayCall` in a later frame, without a request. An unusable cache file with an empty `url` still gives `nullptr` in a later frame, now through `fail`. The cache is still written before `finish`, so the picture is kept even when the owner has gone. The header's comment on `load` speaks of the file existing and of every fetched picture being written, which is now slightly too broad; its wording can follow separately.

A test should place garbage bytes at the cache path, give a working URL, and check that the callback receives the picture and that the file then decodes. A second one should serve a noisy JPEG below the cap whose PNG is above it, load it twice, and expect a picture both times and no file at the cache path. A third should keep the garbage file but pass an empty URL, and expect `nullptr` in a later frame and not during the call.

@@ -1,10 +1,13 @@
 /*
  * Gets pictures by name through a disk cache and hands the result to a callback. inFolder turns a
- * server's name into a path or refuses it; load takes such a path, reads that file when it exists
- * and asks the network otherwise. Both routes go through decode, so cached and fetched bytes meet
- * the same caps, and both check the owner just before calling done.
+ * server's name into a path or refuses it; load takes such a path, answers from that file when it
+ * holds a usable picture and asks the network otherwise. Both routes go through decode, so cached
+ * and fetched bytes meet the same caps, and both check the owner just before calling done. Only
+ * what decode would take back is written to the cache.
  */
 #include "game/util/PictureFile.h"
+
+#include <system_error>
 
 #include "engine/animation/Juggler.h"
 #include "engine/net/Http.h"
@@ -12,6 +15,34 @@
 #include "engine/runner/Trace.h"
 
 namespace lumo {
+
+namespace {
+
+// The picture in the cache file; nullopt when the file is missing, unreadable or refused by decode.
+std::optional<eng::BitmapData> readCached(const std::filesystem::path& cache) {
+    auto& rt = eng::Runtime::shared();
+    if (!rt.fileExists(cache)) return std::nullopt;
+    auto bytes = rt.readFile(cache);
+    if (!bytes) return std::nullopt;
+    return PictureFile::decode(*bytes);
+}
+
+// Keeps a fetched picture as PNG for the next load. The PNG can be far larger than the bytes that
+// were fetched (a JPEG, say), and one over the cap would only be refused when read back.
+void writeCached(const std::filesystem::path& cache, const eng::BitmapData& bmp) {
+    auto& rt = eng::Runtime::shared();
+    auto png = bmp.encodePng();
+    if (png.size() <= PictureFile::MAX_BYTES) {
+        rt.writeFile(cache, png);
+        return;
+    }
+    // A picture is only fetched when the cache gave none, so a file still here is of no use. If it
+    // cannot be removed, the next load refuses it again.
+    std::error_code ec;
+    std::filesystem::remove(rt.resolve(cache), ec);
+}
+
+}  // namespace
 
 bool PictureFile::isSafeName(const std::string& name) {
     if (name.empty() || name.size() > 128) return false;
@@ -46,7 +77,6 @@
 
 void PictureFile::load(const std::optional<std::filesystem::path>& cache, const std::string& url,
                        std::weak_ptr<void> owner, Done done) {
-    auto& rt = eng::Runtime::shared();
     // The pointer refers to a bitmap that lives only for the duration of the call, so done must
     // copy what it wants to keep.
     auto finish = [owner, done](const std::optional<eng::BitmapData>& bmp) {
@@ -55,11 +85,13 @@
     auto fail = [owner, done] {
         if (!owner.expired()) done(nullptr);
     };
-    if (cache && rt.fileExists(*cache)) {
-        auto bmp = decode(rt.readFile(*cache).value_or(std::vector<uint8_t>{}));
-        // Answered in a later frame, as a download would be.
-        eng::Juggler::main().delayCall(0, [finish, bmp = std::move(bmp)] { finish(bmp); });
-        return;
+    // A cache file without a usable picture counts as none: the network is asked instead.
+    if (cache) {
+        if (auto bmp = readCached(*cache)) {
+            // Answered in a later frame, as a download would be.
+            eng::Juggler::main().delayCall(0, [finish, bmp = std::move(bmp)] { finish(bmp); });
+            return;
+        }
     }
     if (url.empty()) {
         eng::Juggler::main().delayCall(0, fail);
@@ -73,9 +105,9 @@
                 eng::Trace::emit("pictureRejected",
                                  {{"reason", "content"}, {"url", url}, {"bytes", res.body.size()}});
             } else if (cache) {
-                // Written before finish, so the picture is cached even when the owner has gone in
-                // the meantime.
-                eng::Runtime::shared().writeFile(*cache, bmp->encodePng());
+                // Before finish, so a picture that fits the cap is cached even when the owner has
+                // gone in the meantime.
+                writeCached(*cache, *bmp);
             }
             finish(bmp);
         },
